The level tests can carry on after their own set-up has failed, so they report something other than the real cause. When the parser refuses a test's arguments, a session still runs. A missing temporary file for the output is not noticed. A picture folder left behind by an earlier process with the same id is reused with its contents. The FIFO test puts its FIFO in place even if the device was never seen in calibration mode. In these cases the test should fail, or start clean, and a failure should name its real cause.

The helper Run checks ParseInvocation with EXPECT_TRUE, which is a non-fatal check. If the parser refuses the arguments, the failure is recorded, but the next lines still open a temporary file and call RunSession with whatever is in inv at that moment. Invocation defaults to Command::Help, and the parser may already have filled in part of it before it gave up. The status that comes back therefore belongs to a command that the test never asked for, and the checks after it add noise to the one failure that matters.

Take Run({"level", "--frames", "0"}) as an example. Under the present lines the refusal is logged as a failed expectation, then RunSession runs on the half-filled inv and returns one of its ordinary exit codes. Under the new lines Run records one failure that starts with "arguments refused, no run", returns kNotRun, which is -1, and never reaches RunSession. Ordinary arguments such as {"level"} parse, so they reach RunSession with the same sim, the same stream and the same 100 ms time-out as now.

I considered returning kExitUsage for refused arguments, since that is the CLI's own code for a usage error. But the helper would then report an exit status for a run that never took place, and a test that expects this code would find its status check satisfied. A value outside the CLI's range of 0 to 4 cannot be mistaken for an exit status. An ASSERT macro does not fit either, because it returns void and Run returns int. ADD_FAILURE followed by an explicit return does the job.

The stream has the same kind of gap. std::tmpfile returns a null pointer when it cannot create a file, for example when the temporary folder is full or not writable. The present lines pass that pointer to RunSession and then to std::rewind, which probably crashes the test program instead of failing one test. The new check reports it and returns kNotRun as well. I also move output.clear() to the top of Run. Otherwise the new early returns would leave the text of a previous run in output, where a later HasSubstr could match it.

The constructor builds the folder name from the process id and the test name, then calls create_directories, which accepts a folder that already exists. A process that ends without running the destructor leaves its folder behind, and process ids are reused. A stale master.png could then satisfy a check that the file exists, break a check that it does not, or make mkfifo fail. Calling remove_all first gives each test an empty folder, and it does nothing when there is no such folder. LogCapture already treats a leftover log file of the same name in this way.

In the FIFO test the waiting loop ends for two reasons: the mode became 0xFF, or 20000 rounds went by. The present code calls mkfifo after either one. Suppose the device stays at 0x22 throughout. After at least 20 seconds the FIFO is still created, and the lambda returns true if nothing is at that path, although the situation the test is about never arose. With the new lines mkfifo is called only from inside the loop, once 0xFF has been seen. Running out of rounds records that the device was never seen in calibration mode and returns false. The mode is still read before each 1 ms sleep, so the FIFO appears as promptly as before in the normal case.

The refusal is the part worth pinning down, because it can be provoked without touching the system. The new test sets output to some old text, turns the recorder on and expects exactly one non-fatal failure from Run through EXPECT_NONFATAL_FAILURE. It then checks for kNotRun, an empty output, no recorded report and an unchanged log. That macro comes from gtest-spi.h, which is part of the GoogleTest library already in use here, so one include is enough. The test relies on the parser refusing zero frames, which makes sense for a count of preview cycles.

I leave the failing tmpfile and the stale folder without tests of their own. Forcing tmpfile to fail would mean changing the process's limits or its temporary folder, which could disturb other tests. A leftover folder would have to exist before the fixture is constructed. Both are short, direct guards, and the existing tests go through the normal path of each.

@@ -1,5 +1,6 @@
 // `tavlin-cli level` through the whole session on the simulated device.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,18 +34,31 @@
         dir = std::filesystem::temp_directory_path() /
               ("tavlin-level-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A process that ended without the destructor leaves its folder, and process ids come
+        // round again: nothing of it may be taken for this test's pictures.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     ~CliLevelTest() override { std::filesystem::remove_all(dir); }
 
+    // What Run returns when no session was started: no exit status of the CLI.
+    static constexpr int kNotRun = -1;
+
     int Run(std::vector<std::string> args) {
+        output.clear();
         Invocation inv;
         std::string error;
-        EXPECT_TRUE(ParseInvocation(args, &inv, &error)) << error;
+        if (!ParseInvocation(args, &inv, &error)) {
+            ADD_FAILURE() << "arguments refused, no run: " << error;
+            return kNotRun;
+        }
         std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the output, no run";
+            return kNotRun;
+        }
         const int status = RunSession(inv, sim, out, 100);
         std::rewind(out);
-        output.clear();
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) {
@@ -127,10 +141,14 @@
     sim.faults().SetLatency(std::chrono::milliseconds(2));  // the pictures come well after
     const std::filesystem::path master = dir / "master.png";
     auto fifo = std::async(std::launch::async, [this, &master] {
-        for (int i = 0; i < 20000 && sim.firmware().mode() != 0xFF; ++i) {
+        for (int i = 0; i < 20000; ++i) {
+            if (sim.firmware().mode() == 0xFF) {
+                return ::mkfifo(master.c_str(), 0600) == 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return ::mkfifo(master.c_str(), 0600) == 0;
+        ADD_FAILURE() << "the device was never seen in calibration mode";
+        return false;
     });
     auto run = std::async(std::launch::async, [this] {
         return Run({"level", "--frames", "2", "--png", dir.string()});
@@ -214,6 +232,20 @@
 
 #endif
 
+// Arguments the parser refuses are a fault of the test that gives them: Run says so once and
+// starts no session, and the text of an earlier run is not left to be taken for this one's.
+TEST_F(CliLevelTest, RefusedArgumentsStartNoRun) {
+    output = "left from an earlier run";
+    sim.recorder().SetEnabled(true);
+    const std::string logBefore = log.Text();
+    int status = kExitSuccess;
+    EXPECT_NONFATAL_FAILURE(status = Run({"level", "--frames", "0"}), "arguments refused, no run");
+    EXPECT_EQ(status, kNotRun);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(sim.recorder().size(), 0u) << "no report may go out";
+    EXPECT_EQ(log.Text(), logBefore) << "the session must not start";
+}
+
 TEST_F(CliLevelTest, NoDeviceAndBadOptions) {
     sim.Detach();
     EXPECT_EQ(Run({"level"}), kExitNoDevice);
